RESPONSE and HEADER are meant to answer a memory shortage with an error report and the out-of-memory result code, but they do so only when memory runs out while the finished line is being stored. If it runs out earlier, while the command text is being checked, the exception leaves the command: no error is recorded and the filter gets no result code from it. Both commands should report the shortage and return the same code in that case too. NOAUTO and NOTIME switches already read from a HEADER command should still take effect. Existing messages and codes must stay as they are.

Both commands already treat std::bad_alloc as an ordinary failure. response_command catches it around the assignment to response_line, and header_command catches it around the push_back into added_header_lines. In each case the handler reports "Out of memory for response" or "Out of memory for header" and returns kRcNoMemory. So the intended behaviour is settled, and the question is whether those two try blocks cover every place where the command text needs memory.

They do not. check_response_value delivers its result in a std::string, and parse_header_command fills the text string of a HeaderRequest. Both also write refusal messages into a std::string. Any of these can allocate, and both calls stand outside a try block. A bad_alloc thrown there goes straight through the command function, so nothing is reported for the transaction and no result code is returned. Whether something further up catches it still has to be checked, but even then the command's own message and code would probably be lost.

Take RESPONSE with the value "HTTP/1.1 404 Not Found", and suppose the first allocation fails. Today the exception leaves response_command from the call to check_response_value, before the existing try is reached. With the check inside a try, the same input gives the report "Out of memory for response" and the result kRcNoMemory, while response_line and has_response_line keep their earlier values. When memory is available, the line is stored, has_response_line becomes true and the result is kRcDone, exactly as now.

Once the check is guarded, the second try in response_command has little purpose. It exists because value is copied into response_line, and value is a local string that is not used again. Moving it allocates nothing, so I can drop that handler instead of keeping two in one function. The comment about setting has_response_line after the store explains itself by that copy running out of memory. That reason disappears, so the comment has to change with the code.

HEADER needs more care because of its switches. The rule in header_command is that NOAUTO and NOTIME take effect even when the rest of the command is refused, and parse_header_command promises that the flags are valid on refusal as well. The parser sets them before it allocates anything, so they are also valid when it throws. Returning directly from a handler would skip the two assignments. I therefore start rc at kRcNoMemory, let the handler fall through, apply the switches, and only then test for the shortage. The parser never returns kRcNoMemory itself, so the value is unambiguous.

For "NOAUTO ADD X-Note: prepared by the filter" with a failing allocation for the line, the present code throws before header_noauto is touched. Afterwards header_noauto is 1, the report reads "Out of memory for header", and the result is kRcNoMemory with no line added. DROP gets the same treatment, because its name goes into the same string. The handler around push_back has to stay, since the vector may still need to grow even though the text is moved into it.

I considered catching the exception inside the two parsers and returning kRcNoMemory with a message. They have no transaction to report to, though, and filling the message string could itself need the memory that has just run out. One try around each whole command body would be shorter, but it would also enclose the refusal reports and make the switch rule harder to follow. Since the header message is now needed in two places, a small helper that reports the shortage and returns the code keeps the wording in one place. Its format gives the same two texts as today.

A test should make a chosen allocation fail, probably through a replaced operator new, and call both commands. It should expect kRcNoMemory, an unchanged response line, no added header line, and header_noauto or header_notime set when the switch came first. One case should fail during the vector's growth, so that the remaining handler is exercised too. Normal and refused commands should keep their present results, and the case where g_server.http is false deserves a check as well, because the text is parsed there too.

@@ -19,12 +19,19 @@
 // Each command first refuses to run once data has been sent, then parses its text with a function
 // that touches no transaction, and only then changes stored state. For a server not speaking HTTP
 // the text is still checked but the lines are not kept. Added lines stay in the order given, which
-// matters because a line starting with a tab belongs to the one before it.
+// matters because a line starting with a tab belongs to the one before it. Checking copies the
+// text, so memory can run out there as well as in storing; both are reported and give kRcNoMemory.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool has_line_end(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports that memory ran out for what the command was to keep and returns the result code.
+int report_no_memory(TRANSDATA* t, const char* what) {
+  report_transaction_error(t, "Out of memory for %s", what);
+  return kRcNoMemory;
+}
 
 }  // namespace
 
@@ -137,17 +144,16 @@
     return kRcAfterDataSent;
   }
   std::string value, message;
-  int rc = check_response_value(rest, &value, &message);
+  int rc = kRcDone;
+  try {
+    rc = check_response_value(rest, &value, &message);
+  } catch (const std::bad_alloc&) {
+    return report_no_memory(t, "response");
+  }
   if (rc != kRcDone) return report_refusal(t, rc, message);
   if (!g_server.http) return kRcDone;
-  try {
-    t->request.response_line = value;
-  } catch (const std::bad_alloc&) {
-    report_transaction_error(t, "Out of memory for response");
-    return kRcNoMemory;
-  }
-  // Set only after the line is stored, so running out of memory does not newly mark a line as
-  // present.
+  // Moving the checked value allocates nothing, so from here on the command cannot fail.
+  t->request.response_line = std::move(value);
   t->request.has_response_line = true;
   return kRcDone;
 }
@@ -159,10 +165,17 @@
   }
   HeaderRequest r;
   std::string message;
-  int rc = parse_header_command(rest, &r, &message);
-  // The switches take effect even when the rest of the command is refused.
+  int rc = kRcNoMemory;
+  try {
+    rc = parse_header_command(rest, &r, &message);
+  } catch (const std::bad_alloc&) {
+    // rc stays kRcNoMemory, which the parser itself never returns. The switches in r are valid
+    // here too, as the parser sets them before it allocates anything.
+  }
+  // The switches take effect even when the rest of the command is refused or memory runs out.
   if (r.noauto) t->request.header_noauto = 1;
   if (r.notime) t->header_notime = 1;
+  if (rc == kRcNoMemory) return report_no_memory(t, "header");
   if (rc != kRcDone) return report_refusal(t, rc, message);
   // kNone arrives here when NOAUTO stood alone; its flag is already set above.
   if (r.action == HeaderRequest::kNone || !g_server.http) return kRcDone;
@@ -170,8 +183,7 @@
     try {
       t->request.added_header_lines.push_back(std::move(r.text));
     } catch (const std::bad_alloc&) {
-      report_transaction_error(t, "Out of memory for header");
-      return kRcNoMemory;
+      return report_no_memory(t, "header");
     }
     return kRcDone;
   }
